The line helper tests have no case for the text helpers that return a result: lower_case, upper_case, trim_end, trim_end_view and trim_blanks. A change in which characters they treat would go unnoticed. The fixed-length helpers also have thin coverage at their limits: a field that ends before the helper's own length, text beyond that length, text in the last column of the line buffer, and records that nearly match " Keywords". Please cover these cases as the helpers behave today. Keep every existing check, and change no program code.

The opening comment divides the helpers into two kinds: those that work on linep.line and those that work on a field the caller passes in. The program has a third kind. lower_case, upper_case and trim_end take a text and return a copy, trim_end_view returns a view, and trim_blanks strips both ends. The tests have no case for any of them. I want to close that gap first, and then sharpen the fixed-length cases where a plausible mistake could still pass.

The five string helpers are easy to confuse with their fixed-width relatives. The fixed-width case changes stop after a set number of characters, while the string forms are declared to treat the whole text. Somebody who merges the two families could carry a length limit over without noticing. A text of 300 characters settles this, because it is longer than the largest fixed length in use, which is 256.

For the case copies, the characters that matter are the neighbours of the letters in ASCII. These are @ and [ around the capitals, and the backquote and { around the small letters. An off-by-one range comparison changes exactly one of them. My text "@Az[ `aZ{ 9-Ä é" holds all four, both ends of the alphabet in both cases, and two letters outside ASCII. Lower-cased it must read "@az[ `az{ 9-Ä é", and upper-cased "@AZ[ `AZ{ 9-Ä é".

The trim helpers differ in what they count as blank, and that difference deserves a test of its own. trim_end removes trailing blanks only, so "abc\t " becomes "abc\t" and keeps its tab. trim_blanks also strips tabs and line-end characters, and it does so at both ends, so "\t\r\n x\r\n" becomes "x". If somebody made one call the other, the two tables would disagree at once.

The length that trim_end leaves is the same one that the run-time "(A<n>)" format uses. I therefore compare its size with textio::trimmed_length for each row of the table. That ties the two definitions together without repeating the expected lengths by hand.

trim_end_view promises to allocate nothing. I can pin that by checking that the view starts at the same address as the source string. I do this only for a text with something left after trimming. For an all-blank text, an empty view with a null pointer would be just as correct, and a test should not forbid it.

Among the fixed-length helpers, the present check for a short field measures padded<10>("abc") and expects 3. The comment beside it says that the field is never overrun, but the check itself proves little. A read past the end of that array lands in whatever memory follows, and without a sanitizer the outcome depends on luck.

A better construction is to pass the first part of a larger array as the span. With padded<8>("ab   xyz") and a span over its first 5 characters, the correct length is 2. A helper that ignored the span's size would meet xyz and report at least 8. The three characters beyond the span are still valid memory, so an overrun that stays within the array gives a plain wrong number instead of undefined behaviour.

The same idea suits the case changes. Today the short field there is padded<1>("c"), and only upper_chars2 is run on it. I use the row "aBcDeFgH" with a span over the first 5 characters. After llcase the whole row must read "abcdeFgH": the capitals F and H lie outside the span and show any overrun when lower-casing, while the small g does so when upper-casing. upper_line160, lower_line120, upper_chars2 and lower_chars13 then run in turn on the same row.

The opposite limit is text beyond the helper's own length. For lentrim256 a z in column 300 must not count, so "abc" still measures 3, whereas a z in column 256 gives 256. For lucase the pair to check is columns 256 and 257: the first becomes Z and the second stays z. The existing check on line[299] would still pass if the limit were 257 or 290, so it does not fix the boundary. I also add codes 31 and 127, since only codes below 32 are to become blanks.

In the leader test, the blank line gives 256. A character in the last column gives 256 as well, so the returned position alone cannot tell the two apart. The difference is in the buffer: with k in column 256, the text afterwards must be "k". A version that treated 256 as meaning blank and returned early would leave the k where it was, and the present lines would not catch it. I also add a line that already starts in column 1, which gives 1 and keeps its inner blanks.

For count_words, the present block ends with a full field that gives 1. I add a 170-character field with "one two" at the front and a w in column 166, which must give 2. I also pass the first 5 characters of "a b cd e". They read "a b c" and give 3, because the end of the span closes the last word. Before both calls n starts at -1, so a call that leaves it alone cannot pass.

The copy test already shows that " Keyword" does not end the copy. It says nothing about where in the record the word must stand. "Keywords" without the leading blank, "  Keywords" with two, and " x Keywords" must each be copied and passed over. The record that does end the copy is subject to the same cut to 160 characters. " Keywords" takes 9 of them, so 151 of the 200 k characters that follow remain. An empty input must write nothing.

I considered moving everything into one large table, but the helpers differ too much in signature, and the existing tests are grouped by helper. So I extend the groups in place and give the string forms three tests of their own. The opening comment needs to name the third kind, or it would no longer describe the tests. All the expected values follow from what the helpers are declared to do, so I expect no change in the program to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Exercises the helpers that measure, trim, shift and recase fixed-width, blank-padded text. Some
- * work on the shared buffer linep.line, the others on a field the caller passes in, and lengths
- * and formats come back through reference arguments. linep keeps its content between tests, so
+ * Exercises the helpers that measure, trim, shift and recase text, most of it fixed-width and
+ * blank-padded. Some work on the shared buffer linep.line, others on a field the caller passes in,
+ * and their lengths and formats come back through reference arguments. A third kind takes a text of
+ * any length and returns a copy or a view of it. linep keeps its content between tests, so
  * each test that uses it loads a line first.
  */
 #include "model/lines.h"
@@ -58,6 +59,22 @@
   auto short_field = padded<10>("abc");  // a shorter field is measured, never overrun
   lentrim256(n, short_field);
   EXPECT_EQ(n, 3);
+
+  // A span over the front of a longer row: a helper that ran past its end would meet the xyz.
+  auto row = padded<8>("ab   xyz");
+  const auto head = std::span<const char>(row).first(5);
+  lentrim256(n, head);
+  EXPECT_EQ(n, 2);
+  trailer160(head, format);
+  EXPECT_EQ(format, "(A  2)");
+
+  auto longer = padded<300>("abc");
+  longer[299] = 'z';  // beyond the 256 characters measured
+  lentrim256(n, longer);
+  EXPECT_EQ(n, 3);
+  longer[255] = 'z';  // the last of them
+  lentrim256(n, longer);
+  EXPECT_EQ(n, 256);
 }
 
 // The result is the 1-based column of the first non-blank, so three leading blanks give 4; an
@@ -79,6 +96,16 @@
   leader(p);
   EXPECT_EQ(p, 256);
   EXPECT_EQ(linep.line_text(), "");
+
+  linep.line[255] = 'k';  // text in the last column gives 256 too, but it does move
+  leader(p);
+  EXPECT_EQ(p, 256);
+  EXPECT_EQ(linep.line_text(), "k");
+
+  linep.set_line("a  b");  // already in place
+  leader(p);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(linep.line_text(), "a  b");
 }
 
 TEST(LineHelpers, CaseChangesKeepTheirLengths) {
@@ -104,6 +131,20 @@
   upper_chars2(sym);
   EXPECT_EQ(sym[0], 'C');
 
+  // Only the span given is recased: FgH lies behind it and shows an overrun in either direction.
+  auto row = padded<8>("aBcDeFgH");
+  const auto head = std::span<char>(row).first(5);
+  llcase(head);
+  EXPECT_EQ(str(row), "abcdeFgH");
+  upper_line160(head);
+  EXPECT_EQ(str(row), "ABCDEFgH");
+  lower_line120(head);
+  EXPECT_EQ(str(row), "abcdeFgH");
+  upper_chars2(head.first(1));
+  EXPECT_EQ(str(row), "AbcdeFgH");
+  lower_chars13(head);
+  EXPECT_EQ(str(row), "abcdeFgH");
+
   linep.set_line("run.bat now");
   upper_buf4();
   EXPECT_EQ(linep.line_text(), "RUN.bat now");
@@ -117,6 +158,64 @@
   // which makes eight in all.
   EXPECT_EQ(str(std::span<const char>(line).first(8)), "AB C  é");
   EXPECT_EQ(line[299], 'z');
+
+  line[255] = 'z';  // the last character treated
+  line[256] = 'z';  // the first one left alone
+  lucase(line);
+  EXPECT_EQ(line[255], 'Z');
+  EXPECT_EQ(line[256], 'z');
+
+  // Code 31 is the last control character blanked; 127 stays, and so does all behind the span.
+  auto row = padded<6>("\x1f!\x7f~\x1fz");
+  lucase(std::span<char>(row).first(4));
+  EXPECT_EQ(str(row), " !\x7f~\x1fz");
+}
+
+TEST(LineHelpers, CaseCopiesTreatTheWholeText) {
+  // @ [ ` { are the neighbours of the letters in ASCII; the bytes of Ä and é lie above it.
+  const std::string text = "@Az[ `aZ{ 9-Ä é";
+  EXPECT_EQ(lower_case(text), "@az[ `az{ 9-Ä é");
+  EXPECT_EQ(upper_case(text), "@AZ[ `AZ{ 9-Ä é");
+  // Longer than any of the fixed lengths.
+  EXPECT_EQ(lower_case(std::string(300, 'Q')), std::string(300, 'q'));
+  EXPECT_EQ(upper_case(std::string(300, 'q')), std::string(300, 'Q'));
+  EXPECT_EQ(lower_case(" RUN  "), " run  ");  // blanks are kept
+  EXPECT_EQ(upper_case(""), "");
+}
+
+TEST(LineHelpers, TrimEndDropsTrailingBlanksOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"abc  ", "abc"}, {"  a b ", "  a b"}, {"abc", "abc"}, {"   ", ""}, {"", ""},
+      {"abc\t ", "abc\t"},  // a tab is no blank
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_end(c.text), c.trimmed);
+    EXPECT_EQ(trim_end_view(c.text), c.trimmed);
+    EXPECT_EQ(static_cast<int>(trim_end(c.text).size()), textio::trimmed_length(c.text));
+  }
+  // The view looks into the text it was given.
+  const std::string text = "  abc  ";
+  EXPECT_EQ(trim_end_view(text).data(), text.data());
+}
+
+TEST(LineHelpers, TrimBlanksStripsBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"  a b  ", "a b"}, {"\t\r\n x\r\n", "x"}, {"abc", "abc"}, {" \t\r\n", ""}, {"", ""},
+      {" a \t b\t", "a \t b"},  // what stands inside the text is kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_blanks(c.text), c.trimmed);
+  }
 }
 
 TEST(LineHelpers, CountWords) {
@@ -139,6 +238,16 @@
   int n = 0;
   count_words(n, full);
   EXPECT_EQ(n, 1);
+
+  auto longer = padded<170>("one two");
+  longer[165] = 'w';  // beyond the 160 characters searched
+  n = -1;
+  count_words(n, longer);
+  EXPECT_EQ(n, 2);
+  auto row = padded<8>("a b cd e");
+  n = -1;
+  count_words(n, std::span<const char>(row).first(5));  // "a b c", ended by the span
+  EXPECT_EQ(n, 3);
 }
 
 TEST(LineHelpers, CopyToKeywordsStopsAfterTheKeywordsRecord) {
@@ -153,6 +262,19 @@
   std::ostringstream all;
   copy_to_keywords(none, all);
   EXPECT_EQ(all.str(), "a\n Keyword\n");
+
+  // The word counts only behind exactly one leading blank, and the record that ends the copy is
+  // cut to 160 characters like the others: 9 for " Keywords" and 151 more.
+  const std::string misplaced = "Keywords\n  Keywords\n x Keywords\n";
+  std::istringstream shifted(misplaced + " Keywords" + std::string(200, 'k') + "\nafter\n");
+  std::ostringstream cut;
+  copy_to_keywords(shifted, cut);
+  EXPECT_EQ(cut.str(), misplaced + " Keywords" + std::string(151, 'k') + "\n");
+
+  std::istringstream empty("");
+  std::ostringstream nothing;
+  copy_to_keywords(empty, nothing);
+  EXPECT_EQ(nothing.str(), "");
 }
 
 TEST(LineHelpers, LinepStartValues) {
